kit_build_fnt puts every glyph in a single row of cells, and the image width and each glyph's x are 16-bit values. A font with thousands of codes, such as a double-byte one, therefore runs past 65535 pixels and comes out with wrapped positions and a wrong width. Let such a font continue in further rows of the same image, each record giving the row its glyph is in. Glyphs in one row must not affect the edges of those in the next. A font that fits in one row must come out exactly as it does today.

kit_build_fnt walks the codes from first to last and keeps one running x. Each glyph found gets the current x, and x then grows by the width of its cell. Nothing ever moves a glyph down: the record receives image_x but no image_y, and the image is always 7 * scale pixels high.

The trouble is the width of the fields. x itself is a uint32_t, but image_x and image_width are both cast to uint16_t. Once the row grows past 65535 pixels, the casts keep only the low 16 bits. The records then name the wrong cells, and the width no longer describes the row that was laid out. The drawing loop still uses the full x from placed, so it no longer agrees with the width it multiplies by.

Take 9000 glyphs of 5 columns at 1 bit and scale 1. A cell is 6 pixels rounded up to 8, so x ends at 72000 and image_width becomes 6464. The glyph at index 8192 has x 65536, which is stored as image_x 0, the same position as the first glyph. With exactly 8192 such glyphs the total is 65536 and image_width becomes 0.

No font the program builds today comes near this. The engine fonts ask for codes 32 to 126, at most 95 glyphs, at scales 1 and 2. The need comes with double-byte codes, which the KitFnt flags already provide for, because such a font easily has thousands of glyphs. KitFntGlyph also has an image_y already, so the format can describe a glyph that lies lower in the image. Only the layout never uses it.

So I let the layout start a new row when the next cell would not end within 65535 pixels. I considered refusing a font that is too large, but kit_build_fnt returns a plain KitFnt and has no error to report, and a refusal would not give anyone the font. Splitting the font over several images does not fit either, since a KitFnt holds one image. A lower limit, such as a tidy 1024 pixels, would rearrange fonts that work now, so I use the largest value the 16-bit fields hold.

The position logic goes in a small local struct, CellRows, which holds the current x and y, the distance between row tops and the widest row so far. Its place function returns a PlacedGlyph with the glyph and its corner. The record and the drawing loop both take their coordinates from that one value, so they cannot disagree. Both types stay in the unnamed namespace, because no caller needs them.

Rows need some space between them. Side by side, glyphs are parted by one typeface column, because a cell is the glyph's width plus one, times scale. Directly stacked rows would have no such gap, and ink at the bottom of one row would touch the top of the next. At 4 bits that matters, because a paper pixel is softened where it has ink on two or more sides. I therefore set the distance between row tops to row_height + scale, which leaves one blank typeface row.

That gap is enough at every scale from 1 up. At scale 1 it is a single pixel row, so a pixel in the top line of a lower glyph has paper above it, whatever the glyph above looks like. A pixel inside the gap itself may be softened between two inks, but it belongs to no glyph's rectangle. I keep the same gap at 1 bit, where it is not strictly needed, so that both depths share one layout.

For the 9000 glyphs above, the first row now takes 8191 cells and is 65528 pixels wide. The glyph at index 8191 would end at 65536, so it goes to image_x 0 and image_y 8, and the glyph at index 8192 follows at 8, 8. The second row holds the remaining 809 glyphs. The image is 65528 by 15, that is 7 rows of pixels, 1 blank and 7 more. At 4 bits and scale 2 the same glyphs have cells of 12 pixels, so a row holds 5461 of them, and the second row starts at y 16 in an image 30 pixels high.

A font that fits in one row keeps its bytes. Its x values run on as before, y stays 0, the widest row is the old final x, and the height is 0 + 7 * scale. For example, 94 glyphs of 5 columns at 1 bit and scale 1 still give an image of 752 by 7. With no glyph found, widest is 0, and std::max still leaves one blank column.

Two heights now have to be kept apart. f.ascent describes a line of text and must stay 7 * scale however many rows the image has, so it takes row_height. The name height goes to the whole image, which is what the allocation of f.image and levels needs, and also the loop over levels that follows. The later packing into f.image probably uses height in the same sense, and I have to check that. I also have to check that kit_fnt writes image_y out as given.

The height field is 16 bits too, but it does not become the next limit. A glyph whose advance fits its int8_t is at most 127 pixels wide with its blank column, so its cell is at most 128 and a row holds at least 511 of them. All 65536 possible codes then need at most 129 rows. Since a glyph has at least one column, that advance also limits scale to 63, and 129 rows at a distance of 504 pixels still end below 65535. The flags for double-byte codes remain the caller's to set on the returned KitFnt.

A test should build 8191 and 8192 five-column glyphs at 1 bit and scale 1. The first must give a width of 65528, a height of 7 and image_y 0 throughout. The second must keep the width, have a height of 15 and put its last glyph at 0, 8. A 4-bit case with solid ink at the bottom of the first row and a glyph with paper in its top line below it should show that this line looks as it does in a one-row font. Finally, codes 32 to 126 at both engine settings should compare equal byte for byte with what they give now.

@@ -1,6 +1,7 @@
 /*
  * Places drawn glyphs in bitmap font images and turns those into bytes. kit_build_fnt lays the
- * glyphs in one long image, draws them at one byte a pixel, packs that down and fills a KitFnt,
+ * glyphs side by side in one image, in a further row below where 16 bits cannot hold the width,
+ * draws them at one byte a pixel, packs that down and fills a KitFnt,
  * which kit_fnt then writes out, working out the header's offsets itself. kit_builtin_font_image
  * stands apart and returns bare image bytes with no header.
  */
@@ -47,23 +48,55 @@
     return nullptr;
 }
 
+// A glyph and the top left corner of its cell in the font image.
+struct PlacedGlyph {
+    const KitGlyphBitmap* glyph;
+    uint32_t x, y;
+};
+
+// The most pixels a row of cells takes: the image's width and a record's place in it are 16-bit
+// fields.
+constexpr uint32_t MOST_ROW_WIDTH = 0xFFFF;
+
+// Lays cells from left to right, and starts a row below when the next cell would not end within
+// MOST_ROW_WIDTH. A font that fits in one row never leaves y 0.
+struct CellRows {
+    uint32_t pitch = 0; // from the top of one row to the top of the next
+    uint32_t x = 0, y = 0;
+    uint32_t widest = 0;
+
+    PlacedGlyph place(const KitGlyphBitmap* g, uint32_t cell)
+    {
+        if (x + cell > MOST_ROW_WIDTH) {
+            x = 0;
+            y += pitch;
+        }
+        const PlacedGlyph at{g, x, y};
+        x += cell;
+        widest = std::max(widest, x);
+        return at;
+    }
+};
+
 } // namespace
 
 KitFnt kit_build_fnt(const std::vector<KitGlyphBitmap>& glyphs, int first, int last, int bits, uint32_t scale)
 {
     KitFnt f;
     f.image_type = bits == 1 ? 0x79 : 0x7A;
-    // Seven is the most rows kit_parse_glyphs accepts, so a parsed glyph stays inside the image at
-    // every scale.
-    const int height = 7 * static_cast<int>(scale);
-    f.ascent = static_cast<int8_t>(height);
+    // Seven is the most rows kit_parse_glyphs accepts, so a parsed glyph stays inside its row of
+    // cells at every scale.
+    const uint32_t row_height = 7 * scale;
+    f.ascent = static_cast<int8_t>(row_height);
     f.descent = static_cast<int8_t>(2 * scale);
-    std::vector<std::pair<const KitGlyphBitmap*, uint32_t>> placed; // glyph, x in the image
-    uint32_t x = 0;
+    std::vector<PlacedGlyph> placed;
+    CellRows rows;
+    // A blank typeface row parts two rows of cells, as a blank column parts two glyphs. Without it
+    // the ink of one row would soften the edges of the glyphs in the next.
+    rows.pitch = row_height + scale;
     for (int code = first; code <= last; ++code) {
         const KitGlyphBitmap* g = find(glyphs, code);
         if (!g) continue;
-        placed.emplace_back(g, x);
         // Only the cell is rounded up, not the advance: 5 columns at scale 2 advance by 12 pixels,
         // in a cell of 16 at 1 bit or 12 at 4 bits.
         uint32_t cell = (g->width + 1) * scale;
@@ -73,22 +106,32 @@
         r.code = static_cast<uint16_t>(code);
         r.width = static_cast<uint8_t>(g->width * scale);
         r.height = static_cast<uint8_t>(g->height * scale);
-        r.image_x = static_cast<uint16_t>(x);
+        const PlacedGlyph at = rows.place(g, cell);
+        placed.push_back(at);
+        r.image_x = static_cast<uint16_t>(at.x);
+        r.image_y = static_cast<uint16_t>(at.y);
         r.advance = static_cast<int8_t>((g->width + 1) * scale);
         r.y_offset = 0;
         f.glyphs.push_back(r);
-        x += cell;
     }
-    // With no glyph found x is still 0, and the image keeps one blank column instead of no width.
-    f.image_width = static_cast<uint16_t>(std::max<uint32_t>(x, 1));
+    // With no glyph found the widest row is still 0, and the image keeps one blank column instead
+    // of no width.
+    f.image_width = static_cast<uint16_t>(std::max<uint32_t>(rows.widest, 1));
+    // The image ends with its last row of cells, without a blank row after it: 7 pixels at scale 1
+    // for one row, 15 for two.
+    const int height = static_cast<int>(rows.y + row_height);
     f.image_height = static_cast<uint16_t>(height);
     const uint32_t rowbytes = (f.image_width * static_cast<uint32_t>(bits) + 7) / 8;
     f.image.assign(size_t(rowbytes) * static_cast<uint32_t>(height), 0);
     std::vector<uint8_t> levels(size_t(f.image_width) * static_cast<uint32_t>(height), 0);
-    for (const auto& [g, at] : placed)
-        for (uint32_t y = 0; y < g->height * scale; ++y)
-            for (uint32_t gx = 0; gx < g->width * scale; ++gx)
-                if (g->ink[(y / scale) * g->width + gx / scale]) levels[size_t(y) * f.image_width + at + gx] = 15;
+    for (const PlacedGlyph& p : placed) {
+        const KitGlyphBitmap& g = *p.glyph;
+        for (uint32_t gy = 0; gy < g.height * scale; ++gy) {
+            const size_t row_start = size_t(p.y + gy) * f.image_width + p.x;
+            for (uint32_t gx = 0; gx < g.width * scale; ++gx)
+                if (g.ink[(gy / scale) * g.width + gx / scale]) levels[row_start + gx] = 15;
+        }
+    }
     if (bits == 4) {
         std::vector<uint8_t> soft = levels;
         for (int y = 0; y < height; ++y)
